The request handling in the loopback server should be reorganised. Today the gate, the event stream route and `route` each compare the request path on their own to work out which endpoint a request is for, so they agree only because the same strings are repeated. `route` is also one long chain that mixes dispatch with the answers, and it repeats the same plain-text and no-store answers. We want one place that decides the endpoint, and a short answer for each endpoint that can be read alone. Statuses, headers, bodies and the gate's checks must stay as they are for existing endpoints.

The same question, which endpoint a request is for, is answered three times in this code. `refuse` compares `req.path` with "/bridge/call" and the method with "POST", then compares the path with "/bridge/events". The `open_stream` lambda in `start` compares the path with "/bridge/events" again. `route` compares method and path with POST and "/bridge/call" again, and then walks through the image and background paths. Nothing ties these comparisons together except that the strings happen to match.

That works today, because the strings do match. The cost comes with the next endpoint or the next renamed path. Whoever makes that change has to know that there are three places to visit, and a missed one compiles without complaint. I want the decision to be made once and the three callers to consume its result.

The second awkwardness is the shape of `route`. It is a chain of `if` blocks that both chooses the endpoint and produces the answer. The "not found" text with status 404 is written out three times: for an unsupported method, for a missing `custom_background` hook and for an unknown asset. The type "text/plain; charset=utf-8" appears there a fourth time for the 503, and once more in `forbid`. The `no-store` header is set by hand in three branches of `route` and again in the stream lambda.

I will introduce an enum, `Endpoint`, and a function, `endpoint_of`, that maps a request to one of its values. The function reads only the path and the method. That matters because the gate runs on the request head, before any body has been read, so the classification must not depend on anything that arrives later.

The order of the tests inside `endpoint_of` carries meaning. The gate checks "/bridge/events" whatever the method is, so that path has to be recognised before the method is looked at. "/bridge/call" is special to the gate only for POST, so a GET on the same path must not be classified as a call. After those two, any method other than GET and HEAD has no endpoint, and the remaining GET and HEAD requests are sorted by path, with the embedded files as the last resort.

A request for GET "/bridge/call" shows why the method has to be part of the result. Under the present lines the gate's first branch does not apply, `route` skips the POST block, no later path matches, and `find_asset` is asked for "/bridge/call". With the new function the same request is `Endpoint::kAsset`, the gate still asks only for the Host, and the same lookup decides the answer. Had I classified by path alone, that GET would suddenly have needed a token.

A POST to "/img-stream" is the other useful example. At present it fails the `get` test and gets 404 with "not found" before the image branch is reached. `endpoint_of` returns `Endpoint::kNone` for it, and `route` answers with the same status and text. A POST to "/bridge/events" that carries a good token also ends in that 404, both before and after, although its endpoint is now `kEvents`.

One case deserves care: a HEAD request for "/bridge/events". Now it passes through `route` down to `find_asset`, and gets 404 when there is no such file. In the new switch, `kEvents` goes straight to the 404. The two differ only if the built interface contained a file at exactly that path, which would be a mistake in its own right, since a GET for it can never be served as a file. I accept that and treat the path as belonging to the event stream.

For the answers themselves I will use small free functions: one each for the bootstrap script, the image redirect, the custom background and the embedded files. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these answers needs more than `ServerHooks` and the request and response. Taking the hooks by const reference also makes it plain what each answer depends on. The call endpoint stays inside `route`, because it needs `methods_` and is only two statements long.

A table of path patterns and handlers would also remove the chain, but I do not think it suits this server. One entry matches by prefix, one depends on the method, one is a fallback and one is a stream that never reaches a worker. The gate would still need to know which entry it is looking at. An enum with a switch says the same thing with less machinery, and with no default label the compiler can warn when a new value is left unhandled.

The shared helpers are deliberately thin. `answer_text` sets a status and a plain-text body, `answer_not_found` fixes the 404 wording, and `set_no_store` sets the one caching header. `forbid` keeps its signature and its `true` result, and only delegates the body to `answer_text`. The 503 for an unavailable image stream carries no `Cache-Control` header today, so `answer_image_stream` calls `set_no_store` only once it has a target.

The asset answer keeps its existing lines for the MIME type, the caching header and gzip. They already sit at function level, so `answer_asset` can take them over without touching their logic. The only difference is its start, where the lookup uses `req.path` directly and a missing file goes to `answer_not_found`. An unknown path such as "/missing.js" still gets 404 and "not found".

Callers should notice nothing. The benches and the application construct `LoopbackServer`, call `start` and `stop`, and read `start_url`, and none of those signatures change. The comment at the top has to mention that the three routes now share one classification, since that is the first thing a reader should learn before adding an endpoint.

Existing server tests should hold without modification, which is the main check on a rewrite like this. If I add anything, I would pin the boundaries where method and path interact: GET "/bridge/call" without a token is answered 404 and not 403, POST "/bridge/events" without a token is 403 and with one is 404, and "/img-stream" without a redirect hook is 503 with no `Cache-Control` header. Those are the cases where a wrong order inside `endpoint_of` would show first.

@@ -1,7 +1,8 @@
 /*
  * Puts the method table and the event hub behind the loopback HTTP server. start wires three
  * routes into LoopbackHttpServer: refuse as the gate, an EventStream for /bridge/events, and route
- * on a worker for everything else. The gate checks the Host header on every request and, for the
+ * on a worker for everything else. All three ask endpoint_of which endpoint a request is for, so a
+ * new endpoint is named there first. The gate checks the Host header on every request and, for the
  * call and event endpoints, the shared token and the Origin. The host and origin checks compare
  * against port_, the port that start actually bound. stop closes the hub's subscriptions and then
  * the HTTP server.
@@ -30,10 +31,19 @@
 constexpr char kTokenHeader[] = "X-Quivlet-Token";
 constexpr char kDefaultBootstrap[] = "window.__OVNQ_IMG_STREAM_BASE__=\"\";";
 
+void answer_text(httplib::Response& res, int status, const char* text) {
+  res.status = status;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
+void answer_not_found(httplib::Response& res) { answer_text(res, 404, "not found"); }
+
+// For answers that are only good for the request that asked.
+void set_no_store(httplib::Response& res) { res.set_header("Cache-Control", "no-store"); }
+
 // Always true: the request was answered.
 bool forbid(httplib::Response& res, const char* why) {
-  res.status = 403;
-  res.set_content(why, "text/plain; charset=utf-8");
+  answer_text(res, 403, why);
   return true;
 }
 
@@ -81,6 +91,31 @@
 }
 
 namespace {
+
+// What a request asks for. "GET" below includes HEAD.
+enum class Endpoint {
+  kCall,              // POST /bridge/call
+  kEvents,            // /bridge/events, whatever the method
+  kImageBootstrap,    // GET /img-stream-base.js
+  kImageStream,       // GET /img-stream
+  kCustomBackground,  // GET /custom-bg/…
+  kAsset,             // GET anything else: an embedded file, if there is one
+  kNone,              // any other method
+};
+
+// The one place where paths and methods are told apart. It reads nothing but the request line, so
+// the gate can use it before the body has arrived.
+Endpoint endpoint_of(const httplib::Request& req) {
+  const std::string& path = req.path;
+  // Before the method is looked at: the gate checks this path for every method.
+  if (path == "/bridge/events") return Endpoint::kEvents;
+  if (path == "/bridge/call" && req.method == "POST") return Endpoint::kCall;
+  if (req.method != "GET" && req.method != "HEAD") return Endpoint::kNone;
+  if (path == "/img-stream-base.js") return Endpoint::kImageBootstrap;
+  if (path == "/img-stream") return Endpoint::kImageStream;
+  if (path.starts_with("/custom-bg/")) return Endpoint::kCustomBackground;
+  return Endpoint::kAsset;
+}
 
 // One page's event stream, pushed by the server's event loop.
 class EventStream : public PushStream {
@@ -120,10 +155,11 @@
   // Host is checked for every path, assets included; only the two bridge paths also need the token
   // and an allowed Origin.
   if (!host_allowed(req.get_header_value("Host"))) return forbid(res, "foreign host");
-  if (req.path == "/bridge/call" && req.method == "POST") {
+  const Endpoint endpoint = endpoint_of(req);
+  if (endpoint == Endpoint::kCall) {
     if (!token_matches(req.get_header_value(kTokenHeader))) return forbid(res, "bad token");
     if (!origin_allowed(req.get_header_value("Origin"))) return forbid(res, "foreign origin");
-  } else if (req.path == "/bridge/events") {
+  } else if (endpoint == Endpoint::kEvents) {
     // The event stream carries the token as a query parameter, because a browser EventSource
     // cannot set request headers.
     if (!token_matches(req.get_param_value("token"))) return forbid(res, "bad token");
@@ -132,53 +168,35 @@
   return false;
 }
 
-void LoopbackServer::route(const httplib::Request& req, httplib::Response& res) {
-  const std::string& path = req.path;
-  bool get = req.method == "GET" || req.method == "HEAD";
-  if (req.method == "POST" && path == "/bridge/call") {
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(methods_.call_wire(req.body), "application/json");
-    return;
-  }
-  // Any other POST, and every method besides GET and HEAD, is answered 404.
-  if (!get) {
-    res.status = 404;
-    res.set_content("not found", "text/plain; charset=utf-8");
-    return;
-  }
-  if (path == "/img-stream-base.js") {
-    res.set_header("Cache-Control", "no-store");
-    std::string body = hooks_.image_bootstrap ? hooks_.image_bootstrap() : kDefaultBootstrap;
-    res.set_content(body, "application/javascript; charset=utf-8");
-    return;
-  }
-  if (path == "/img-stream") {
-    // A missing u is passed to the hook as an empty string; a hook that returns nullopt, or no
-    // hook at all, gives 503.
-    std::string u = req.has_param("u") ? req.get_param_value("u") : "";
-    std::optional<std::string> target;
-    if (hooks_.image_redirect) target = hooks_.image_redirect(u);
-    if (!target) {
-      res.status = 503;
-      res.set_content("image stream unavailable", "text/plain; charset=utf-8");
-      return;
-    }
-    res.set_header("Cache-Control", "no-store");
-    res.set_redirect(*target, 302);
-    return;
-  }
-  if (path.starts_with("/custom-bg/")) {
-    if (hooks_.custom_background) return hooks_.custom_background(req, res);
-    res.status = 404;
-    res.set_content("not found", "text/plain; charset=utf-8");
-    return;
-  }
-  const EmbeddedAsset* a = find_asset(path);
-  if (!a) {
-    res.status = 404;
-    res.set_content("not found", "text/plain; charset=utf-8");
-    return;
-  }
+namespace {
+
+void answer_image_bootstrap(const ServerHooks& hooks, httplib::Response& res) {
+  set_no_store(res);
+  std::string body = hooks.image_bootstrap ? hooks.image_bootstrap() : kDefaultBootstrap;
+  res.set_content(body, "application/javascript; charset=utf-8");
+}
+
+void answer_image_stream(const ServerHooks& hooks, const httplib::Request& req,
+                         httplib::Response& res) {
+  // A missing u is passed to the hook as an empty string; a hook that returns nullopt, or no
+  // hook at all, gives 503.
+  std::string u = req.has_param("u") ? req.get_param_value("u") : "";
+  std::optional<std::string> target;
+  if (hooks.image_redirect) target = hooks.image_redirect(u);
+  if (!target) return answer_text(res, 503, "image stream unavailable");
+  set_no_store(res);
+  res.set_redirect(*target, 302);
+}
+
+void answer_custom_background(const ServerHooks& hooks, const httplib::Request& req,
+                              httplib::Response& res) {
+  if (!hooks.custom_background) return answer_not_found(res);
+  hooks.custom_background(req, res);
+}
+
+void answer_asset(const httplib::Request& req, httplib::Response& res) {
+  const EmbeddedAsset* a = find_asset(req.path);
+  if (!a) return answer_not_found(res);
   std::string_view mime = mime_type_for(a->path);
   // Hashed build outputs never change; pages must be fetched fresh.
   bool hashed = std::string_view(a->path).starts_with("/assets/");
@@ -195,6 +213,29 @@
   res.set_content(reinterpret_cast<const char*>(a->data), a->size, std::string(mime));
 }
 
+}  // namespace
+
+void LoopbackServer::route(const httplib::Request& req, httplib::Response& res) {
+  // No default label, so the compiler can point out an endpoint without an answer.
+  switch (endpoint_of(req)) {
+    case Endpoint::kCall:
+      set_no_store(res);
+      res.set_content(methods_.call_wire(req.body), "application/json");
+      return;
+    case Endpoint::kImageBootstrap:
+      return answer_image_bootstrap(hooks_, res);
+    case Endpoint::kImageStream:
+      return answer_image_stream(hooks_, req, res);
+    case Endpoint::kCustomBackground:
+      return answer_custom_background(hooks_, req, res);
+    case Endpoint::kAsset:
+      return answer_asset(req, res);
+    case Endpoint::kEvents:  // a GET became a stream in open_stream; other methods have no answer
+    case Endpoint::kNone:
+      return answer_not_found(res);
+  }
+}
+
 Result<int> LoopbackServer::start(int port) {
   HttpRoutes routes;
   routes.gate = [this](const httplib::Request& req, httplib::Response& res) { return refuse(req, res); };
@@ -202,10 +243,10 @@
                               httplib::Response& res) -> std::shared_ptr<PushStream> {
     // Only this path becomes a stream; other GETs return null and go to route on a worker. Each
     // connection gets its own hub subscription.
-    if (req.path != "/bridge/events") return nullptr;
+    if (endpoint_of(req) != Endpoint::kEvents) return nullptr;
     res.status = 200;
     res.set_header("Content-Type", "text/event-stream");
-    res.set_header("Cache-Control", "no-store");
+    set_no_store(res);
     res.set_header("X-Accel-Buffering", "no");
     return std::make_shared<EventStream>(events_, events_.subscribe());
   };
